The tests of the father kept for an object's model events change the model once per case and then stop. A kept father that goes stale on a second change, such as moving a point back or restoring the current feature or the solid's "ResultOf", would go unnoticed. Please cover going back for the changes of father, visualisation parent and current feature. Also cover a change one level higher up, and a former father that is deleted after the object left it. The search count should be checked across changes of the current feature too.

The table test gives each `Case` a starting feature, the features to watch, one `change`, and the `Lines` expected before and after it. The loop ends with two dispatches that must match `c.after`, and then goes on to the next case. So each model is changed at most once after its father was found.

That matters because of how the father is kept. `KVOMechFeatModelEvent` stores the father last found with a structure stamp and a dictionary generation, and holds it weakly. Such a store can go wrong on the second change as easily as on the first. For instance, an invalidation that fires only once per object would satisfy every expectation the table has today.

The natural second change is the inverse of the first, because its expected answer is already written down: after going back, the events must go where they went in `before`. I therefore give `Case` an optional last member, `back`, and let the loop run it and check `c.before` twice more. Dispatching twice covers both the search right after the change and the use of what that search kept.

I considered writing the return trips as separate rows. Each row builds its own model and runs a single `change`, so a row that moved the point away and back inside `change` would have no dispatch in between. The kept father would then never have been the other one, which is the state I want to leave. A separate test per return trip would also work, but it would repeat the whole choice of starting feature and watched features for no gain.

`back` has a default of `nullptr` and comes last in the aggregate, so rows that do not give it stay valid as they are. The loop skips the last step when `back` is empty. A deletion has no simple inverse through these calls, so it stays a one-way case. The view case also stays one-way: putting the view back would need the name of the view the part shows at first, and I would have to guess it.

For the first row, take `underPoint`, which starts under `point1`. Today the loop checks {"Point.1"} twice, moves the point, checks {"Point.2"} twice and stops. With `back`, the point returns to `point1` and two further dispatches must again give {"Point.1"}. If the implementation went on using `point2` after the return, today's table would pass and the new check would report {"Point.2"} against {"Point.1"}. The added trace "changed back" tells that failure apart from one in the first pair, which also compares with `c.before`.

The solid and current-feature rows return in the same way. For the solid, `back` sets "ResultOf" to `pad1` again, so the watched pads must go from {"Pad.2"} back to {"Pad.1"}. For the held point, the model's constructor ends with `builder->SetCurrent(pad2)`, so making `pad2` current again restores exactly the starting state. The expected lines return from {"Part1"} to {"Holder.1", "Part1"}.

Two situations deserve rows of their own. In the first, the object's own father stays the same but the father above it changes: `point1` moves from the set to `point2` while `underPoint` stays under `point1`. The event must then reach `Point.1` and, after it, `Point.2`, so the expectation goes from {"Point.1"} to {"Point.1", "Point.2"}. The order follows the climb, just as `Holder.1` comes before `Part1` in the existing row. This row checks that `point1` also drops what it kept, even though the dispatch starts one level lower.

In the second, `underPoint` moves to `point2` and its former father `point1` is then deleted, with no dispatch between the two steps. At the next dispatch, what is kept still refers to the deleted point, so it is both out of date and gone. The expected answer is {"Point.2"}. The deletion must not take `underPoint` along, because by then it is no longer a child of `point1`. The log on `point1` is still subscribed at that moment, which also makes sure that the deleted point does not hear the event.

These rows need the same pair of calls several times: `RemoveChild` on one father, then `AddChild` at position 0 on the other. I put the pair in a `Move` member of `KVOFatherModel`, with the same two `ASSERT_EQ` checks on `S_OK`, and the existing row uses it too. The assertions stay in a function that returns void, as GoogleTest requires. A failed one ends only `Move`, but it still marks the test as failed, which matches how the lambda behaves now.

The counting test has a similar gap. It shows that `g_listings` does not grow on a second dispatch, but it never changes the model. I add a test that makes the held point current, expects nothing at the holder, then makes `pad2` current again and expects {"Holder.1"} twice. The count must be above zero after each change and its next dispatch, and the last dispatch must leave it as it was. An implementation that stopped keeping the father after a first change would still deliver correctly, so only this count would catch it.

One detail there is deliberate. I set `g_listings` to zero before each call to `SetCurrentFeature`, not after it. Changing the current feature probably sends refreshes of its own in immediate mode, and one of them may already search the held point's father. If the count were reset afterwards, the test would insist that the search happens in the explicit dispatch, which is more than the behaviour promises. With the reset first, the test asks only that a search happens by the end of that dispatch and that the following dispatch makes none.

@@ -193,6 +193,11 @@
     held = builder->Point(holder, "Point.Held", 0, 3, 0);
     builder->SetCurrent(pad2);
   }
+  // Takes a child from its father and puts it last under another.
+  void Move(KVOSpecFeature* child, KVOSpecFeature* from, KVOSpecFeature* to) {
+    ASSERT_EQ(S_OK, from->RemoveChild(child));
+    ASSERT_EQ(S_OK, to->AddChild(child, 0));
+  }
   KVOSpecFeature *underPoint, *pad1, *pad2, *solid, *ofSolid, *holder, *held;
 };
 
@@ -224,6 +229,8 @@
     std::function<std::vector<KVOSpecFeature*>(KVOFatherModel&)> watched;
     std::function<void(KVOFatherModel&)> change;
     Lines before, after;
+    // When given, undoes the change: what is dispatched then goes where it went before.
+    std::function<void(KVOFatherModel&)> back = nullptr;
   };
   const Case cases[] = {
       {"its father changes",
@@ -231,9 +238,27 @@
        [](KVOFatherModel& m) {
          return std::vector{m.point1, m.point2};
        },
-       [](KVOFatherModel& m) {
-         ASSERT_EQ(S_OK, m.point1->RemoveChild(m.underPoint));
-         ASSERT_EQ(S_OK, m.point2->AddChild(m.underPoint, 0));
+       [](KVOFatherModel& m) { m.Move(m.underPoint, m.point1, m.point2); },
+       {"Point.1"},
+       {"Point.2"},
+       [](KVOFatherModel& m) { m.Move(m.underPoint, m.point2, m.point1); }},
+      {"the father of its father changes",
+       [](KVOFatherModel& m) { return m.underPoint; },
+       [](KVOFatherModel& m) {
+         return std::vector{m.point1, m.point2};
+       },
+       [](KVOFatherModel& m) { m.Move(m.point1, m.set, m.point2); },
+       {"Point.1"},
+       {"Point.1", "Point.2"},
+       [](KVOFatherModel& m) { m.Move(m.point1, m.point2, m.set); }},
+      {"it moves and its former father is deleted",
+       [](KVOFatherModel& m) { return m.underPoint; },
+       [](KVOFatherModel& m) {
+         return std::vector{m.point1, m.point2};
+       },
+       [](KVOFatherModel& m) {
+         m.Move(m.underPoint, m.point1, m.point2);
+         m.point1->remove(0);
        },
        {"Point.1"},
        {"Point.2"}},
@@ -244,7 +269,8 @@
        },
        [](KVOFatherModel& m) { ASSERT_EQ(S_OK, m.solid->SetFeatureAttr("ResultOf", m.pad2)); },
        {"Pad.1"},
-       {"Pad.2"}},
+       {"Pad.2"},
+       [](KVOFatherModel& m) { ASSERT_EQ(S_OK, m.solid->SetFeatureAttr("ResultOf", m.pad1)); }},
       {"the current feature changes",
        [](KVOFatherModel& m) { return m.held; },
        [](KVOFatherModel& m) {
@@ -252,7 +278,8 @@
        },
        [](KVOFatherModel& m) { ASSERT_EQ(S_OK, KVOMfModel::SetCurrentFeature(m.part, m.held)); },
        {"Holder.1", "Part1"},
-       {"Part1"}},
+       {"Part1"},
+       [](KVOFatherModel& m) { ASSERT_EQ(S_OK, KVOMfModel::SetCurrentFeature(m.part, m.pad2)); }},
       {"the view the part shows changes",
        [](KVOFatherModel& m) { return m.held; },
        [](KVOFatherModel& m) {
@@ -281,6 +308,10 @@
     for (int twice = 0; twice < 2; ++twice) EXPECT_EQ(c.before, receivers.Of(from));
     c.change(m);
     for (int twice = 0; twice < 2; ++twice) EXPECT_EQ(c.after, receivers.Of(from));
+    if (!c.back) continue;
+    SCOPED_TRACE("changed back");
+    c.back(m);
+    for (int twice = 0; twice < 2; ++twice) EXPECT_EQ(c.before, receivers.Of(from));
   }
 }
 
@@ -295,3 +326,22 @@
   EXPECT_EQ(Lines{"Holder.1"}, receivers.Of(m.held));
   EXPECT_EQ(searched, g_listings);
 }
+
+// Each change has the father searched again; once found, it is kept as before the changes. The count
+// starts before the change, which may itself send refreshes that search the father.
+TEST_F(KVOMechFeatModelEventTest, TheFatherIsSearchedAgainAfterAChangeThenKept) {
+  KVOFatherModel m;
+  Receivers receivers({m.holder});
+  EXPECT_EQ(Lines{"Holder.1"}, receivers.Of(m.held));
+  g_listings = 0;
+  ASSERT_EQ(S_OK, KVOMfModel::SetCurrentFeature(m.part, m.held));
+  EXPECT_EQ(Lines{}, receivers.Of(m.held));
+  EXPECT_GT(g_listings, 0);
+  g_listings = 0;
+  ASSERT_EQ(S_OK, KVOMfModel::SetCurrentFeature(m.part, m.pad2));
+  EXPECT_EQ(Lines{"Holder.1"}, receivers.Of(m.held));
+  const int searchedAgain = g_listings;
+  EXPECT_GT(searchedAgain, 0);
+  EXPECT_EQ(Lines{"Holder.1"}, receivers.Of(m.held));
+  EXPECT_EQ(searchedAgain, g_listings);
+}
